In `turns.cpp`, taking a card from the heap, drawing one from the deck, putting it into the hand and discarding it are each written out as separate assignments to the card, value and points tables, in the middle of `TakeCard` and `PutCards`. The bookkeeping hides the order of the move, and one forgotten assignment would leave a card with another card's points. Make a card, its value and its points move as one between deck, hand and heap, apart from the turn logic. Game results and the order of reported effects must stay exactly as they are.

A card in this code is never one datum. The deck, the heap and each hand keep three parallel tables: the card code, its value and its points. `TakeCard` and the discard half of `PutCards` both move cards between these piles, and both do it with separate assignments for each table.

In `TakeCard` this starts with three loose locals, `card`, `value` and `points`. The heap branch fills them from `Heap`, `HeapValue` and `HeapPoints`, then resets the same three cells. The deck branch fills them from the deck tables. Further down, three more assignments write the locals into the hand. In `PutCards`, the discard copies three hand entries to the heap and then empties three hand entries.

The present lines are correct as far as I can check them, so this is not a bug fix. The weakness is that nothing ties the three assignments together. If someone changes one of these spots and misses the points line, the code still compiles and the card still looks right on the table. Only the penalty at the end of the round would probably show the mistake, far from its cause.

The second cost is readability. What matters in `TakeCard` is the order of the steps: remove the card from its source, redraw the stacks, put the card into the hand, report the flight, redraw the hand. That order is currently interleaved with table indices, so a reader has to filter out the bookkeeping to see it.

I want a small `CardEntry` struct holding `Card`, `Value` and `Points`, whose default value is the empty cell: `kEmptyCard` with `kNoValue` twice. One template, `WriteCell`, writes all three entries of a cell. With that default, emptying a cell is the same operation as filling it, so a reset cannot cover only two of the three tables. The template takes the table size as its parameter because the heap has 52 cells and a hand has 64.

On top of that I put one helper per kind of movement: `TakeHeapTop`, `DrawDeckCard`, `AddToHand` and `MoveToHeap`. Each one also owns the counters belonging to its movement. A heap take lowers `HeapCount`, a deck draw lowers `DeckLeft` and raises `DeckNext`, and a discard raises `HeapCount` and lowers `HandCount`. I prefer this to having only the generic write, because a counter that disagrees with its table is the same kind of mistake as a missing points byte.

The alternative the code suggests is to store one table of such structs in `RoundState` instead of three parallel ones. That would be the cleaner model, but `SortHandCells` takes the three tables separately, and other code probably reads them by name as well. Changing the state's layout goes much further than this need, so the struct stays local to the anonymous namespace and the tables keep their shape.

The helpers deliberately do not receive `GameEffects`. The order of reported effects is part of what these functions promise, and a view may read the game state while it handles a call. So `fx.Redraw(RedrawPart::Stacks, 0, false)` still comes after the source has changed and before the hand is sorted. In the discard, `fx.CardMoved` still runs before `SortHand` closes the gap, because `MoveToHeap` leaves the slot empty and does not sort.

One detail needs care: the starting spot of the flight. Today the heap branch saves `top` before it decrements `HeapCount`, and the deck branch saves `next` before it increments `DeckNext`. In the new `TakeCard` the `from` spot is built directly from `r.HeapCount` or `r.DeckNext`, so it has to be built before the helper is called. Reversing those two statements would start the flight one cell too low on the heap or one too high in the deck.

Take a heap with `HeapCount` 5 and an eight on top, which has value 7 and points 8. The present lines copy those three entries, set heap cell 5 to the empty card with 99 and 99, lower `HeapCount` to 4 and set `from` to heap cell 5. Under the new lines `from` is built with index 5 first, then `TakeHeapTop` returns the same three entries, empties cell 5 in the same way and leaves `HeapCount` at 4. For a deck draw with `DeckNext` 26 and `DeckLeft` 27, both versions report deck cell 26 and end with 27 and 26, and the deck tables are untouched.

For a discard, take slot 3 of a hand of seven cards with `HeapCount` 4. Both versions write the card, its value and its points to heap cell 5, set slot 3 to the empty card with 99 and 99, and lower `HandCount` to 6. `CardMoved` then reports hand slot 3 to heap cell 5. Because `MoveToHeap` returns the card it moved, the `CardMoved` statement after it needs no change, and `r.HeapCount` there already holds the new cell. The guard that keeps `HandCount` from going below 0 moves along with the decrement.

`AddToHand` keeps the two calls to `SortHand`. The first packs the hand so that slot `HandCount + 1` is free, and the second puts the new card in its place. It then searches slots 1 to `kHandSlots` for the card and returns the last match, as the present loop does. `TakeCard` uses that slot only for the local seat and passes 0 for the others, and the face-down rule stays where it is, now reading `taken.Card`. Keeping both sorts costs nothing new, and it means I do not have to assume that every caller leaves a packed hand.

The helpers do no checks of their own. `TakeCard` and `PutCards` check the whole move before they change anything, and a helper that could fail halfway would weaken that. No signature changes either, so the local input, the timer tick and the network code, which call these two functions, keep compiling and get the same return values. I also add a line to the opening comment, so that a reader knows where the card bookkeeping lives.

A test should pin the parts a later change could break. After a heap take, the old top cell should hold the empty card with 99 in both byte tables, and the hand should hold the card with its original value and points. After a deck draw, the deck tables should be unchanged. After a discard, the top of the heap should carry all three entries. Recording the effects would also fix the order of the stack redraw and the card flight, together with the source and target indices, which are the easiest values to shift by one.

@@ -3,6 +3,8 @@
  * and PutCards either lays and keeps the lay state or discards and hands the take state to the
  * next seat, ending the round through RoundOver or DeadHeat. Both check the whole move before
  * changing anything, send it on when asked, and report every visible change through GameEffects.
+ * A card they move between deck, hand and heap goes through the helpers at the top, which keep
+ * its value and points with it.
  * The button handlers start, sort, deal again or exit, and the hidden switch flips the opponents'
  * hands.
  */
@@ -18,6 +20,68 @@
 
 bool ValidSeat(int seat) {
   return seat >= 1 && seat <= kSeats;
+}
+
+// A card with its value and points, which every pile keeps in three parallel tables; by default
+// the empty cell.
+struct CardEntry {
+  TStr2 Card = kEmptyCard;
+  std::uint8_t Value = kNoValue;
+  std::uint8_t Points = kNoValue;
+};
+
+// Writes one cell in all three tables of a pile.
+template <int N>
+void WriteCell(Table1<TStr2, N>& cards, Table1<std::uint8_t, N>& values,
+               Table1<std::uint8_t, N>& points, int cell, const CardEntry& entry) {
+  cards[cell] = entry.Card;
+  values[cell] = entry.Value;
+  points[cell] = entry.Points;
+}
+
+// Takes the top card off the heap; its cell goes back to the empty card, keeping the cells above
+// HeapCount empty.
+CardEntry TakeHeapTop(RoundState& r) {
+  const int top = r.HeapCount;
+  const CardEntry taken{r.Heap[top], r.HeapValue[top], r.HeapPoints[top]};
+  WriteCell(r.Heap, r.HeapValue, r.HeapPoints, top, CardEntry{});
+  --r.HeapCount;
+  return taken;
+}
+
+// Draws the next deck card; the card stays in Deck and only the two counters move.
+CardEntry DrawDeckCard(RoundState& r) {
+  const int next = r.DeckNext;
+  --r.DeckLeft;
+  ++r.DeckNext;
+  return CardEntry{r.Deck[next], r.DeckValue[next], r.DeckPoints[next]};
+}
+
+// Puts a card into the seat's hand, in order, and returns the slot where it landed.
+int AddToHand(RoundState& r, int seat, const CardEntry& taken) {
+  // Sorting first packs the cards into slots 1..HandCount, so HandCount + 1 is free; the second
+  // sort puts the new card in order.
+  SortHand(r, seat);
+  WriteCell(r.Hand[seat], r.HandValue[seat], r.HandPoints[seat], r.HandCount[seat] + 1, taken);
+  SortHand(r, seat);
+  int landing = 0;
+  for (int s = 1; s <= kHandSlots; ++s) {
+    // The last slot holding an equal card is where the new card landed.
+    if (r.Hand[seat][s] == taken.Card) landing = s;
+  }
+  return landing;
+}
+
+// Moves the card of a hand slot onto the heap and returns it. The slot is left empty, so the
+// caller sorts the hand afterwards to close the gap.
+TStr2 MoveToHeap(RoundState& r, int seat, int slot) {
+  const CardEntry put{r.Hand[seat][slot], r.HandValue[seat][slot], r.HandPoints[seat][slot]};
+  ++r.HeapCount;
+  WriteCell(r.Heap, r.HeapValue, r.HeapPoints, r.HeapCount, put);
+  WriteCell(r.Hand[seat], r.HandValue[seat], r.HandPoints[seat], slot, CardEntry{});
+  // Guarded so the count never goes below 0.
+  if (r.HandCount[seat] > 0) --r.HandCount[seat];
+  return put.Card;
 }
 
 void RedrawHand(const GameState& game, GameEffects& fx, int seat) {
@@ -77,50 +141,23 @@
   }
   if (game.Setup.Kind == GameKind::Tournament) fx.MoveTimer(seat, kMoveSeconds);
 
-  TStr2 card;
-  std::uint8_t value = 0;
-  std::uint8_t points = 0;
+  // The spot is noted before the take, which moves the counter it is read from.
+  CardEntry taken;
   CardSpot from;
   if (source == TakeSource::Heap) {
-    const int top = r.HeapCount;
-    card = r.Heap[top];
-    value = r.HeapValue[top];
-    points = r.HeapPoints[top];
-    // The top cell goes back to the empty card, keeping cells above HeapCount empty; a deck card
-    // stays in Deck and only DeckNext moves.
-    r.Heap[top] = kEmptyCard;
-    r.HeapValue[top] = kNoValue;
-    r.HeapPoints[top] = kNoValue;
-    --r.HeapCount;
-    from = CardSpot{Place::Heap, 0, top};
+    from = CardSpot{Place::Heap, 0, r.HeapCount};
+    taken = TakeHeapTop(r);
   } else {
-    const int next = r.DeckNext;
-    card = r.Deck[next];
-    value = r.DeckValue[next];
-    points = r.DeckPoints[next];
-    --r.DeckLeft;
-    ++r.DeckNext;
-    from = CardSpot{Place::Deck, 0, next};
+    from = CardSpot{Place::Deck, 0, r.DeckNext};
+    taken = DrawDeckCard(r);
   }
   fx.Redraw(RedrawPart::Stacks, 0, false);
 
-  // Sorting first packs the cards into slots 1..HandCount, so HandCount + 1 is free; the second
-  // sort puts the new card in order.
-  SortHand(r, seat);  // the cards stand in slots 1..HandCount
-  const int slot = r.HandCount[seat] + 1;
-  r.Hand[seat][slot] = card;
-  r.HandValue[seat][slot] = value;
-  r.HandPoints[seat][slot] = points;
-  SortHand(r, seat);
-  int landing = 0;
-  for (int s = 1; s <= kHandSlots; ++s) {
-    // The last slot holding an equal card is where the new card landed.
-    if (r.Hand[seat][s] == card) landing = s;
-  }
+  const int landing = AddToHand(r, seat, taken);
 
   // A deck card drawn by another seat is shown face down; a heap card was already public.
   const bool hidden = source == TakeSource::Deck && seat != kLocalSeat && !game.FaceUpSwitch;
-  fx.CardMoved(hidden ? kFaceDown : card, from,
+  fx.CardMoved(hidden ? kFaceDown : taken.Card, from,
                CardSpot{Place::Hand, seat, seat == kLocalSeat ? landing : 0});
   RedrawHand(game, fx, seat);
   fx.Sound("WHodsDo");
@@ -176,16 +213,7 @@
       return true;
     }
     const int slot = r.SelSlots[1];
-    const TStr2 card = r.Hand[seat][slot];
-    ++r.HeapCount;
-    r.Heap[r.HeapCount] = card;
-    r.HeapValue[r.HeapCount] = r.HandValue[seat][slot];
-    r.HeapPoints[r.HeapCount] = r.HandPoints[seat][slot];
-    r.Hand[seat][slot] = kEmptyCard;
-    r.HandValue[seat][slot] = kNoValue;
-    r.HandPoints[seat][slot] = kNoValue;
-    // Guarded so the count never goes below 0; SortHand below closes the gap left in the hand.
-    if (r.HandCount[seat] > 0) --r.HandCount[seat];
+    const TStr2 card = MoveToHeap(r, seat, slot);
     fx.CardMoved(card, CardSpot{Place::Hand, seat, slot}, CardSpot{Place::Heap, 0, r.HeapCount});
     SortHand(r, seat);
     RedrawHand(game, fx, seat);
